SetGlobalCustomAppCtrlData cannot store anything in an older catalogue, one whose AppCtrlCustomApps table has no ProcessName and AppType columns, although such catalogues can be read. Applications known by signature (dwAppType 2) should be updated and inserted there too, leaving out the two values the table has no column for. Applications of other types should keep failing, because the older table cannot describe them. Current catalogues must behave as before.

The writer has one form of each statement. UpdateApp always sets ProcessName, and InsertAppWithId always names ProcessName and AppType in its column list. On an AppCtrlCustomApps table without those columns, SQLite rejects both statements, the wrapper throws, and RunWriter turns the exception into FALSE with code 1. GetGlobalCustomAppCtrlData, by contrast, accepts such a catalogue and gives every record dwAppType 2. Records read from an older catalogue therefore cannot be written back to it, even when nothing in them needs the missing columns.

I want the writer to ask once per call whether the table has ProcessName, using IsColumnExists, and to pass the answer down to the two helpers. The column tables make the shorter statements easy. ProcessName is the last of the four update columns, and ProcessName and AppType are the last two of the eight insert columns, so the first three and the first six columns are exactly what the older table holds. Adding the missing columns with an alter statement would be the other route, but that changes the format of a file the caller only asked to fill, so I leave the schema alone.

The shorter form is right only for dwAppType 2. An application recognised by its process would lose the very value that identifies it, and the reader would later report it as type 2. For any other type I keep the full statement, which fails on the older table as it does now and leaves the rollback to the caller. A type 2 record that happens to carry a process name loses that text in an older catalogue, which is acceptable because its signature identifies it.

Take a record with ApplicationId 7, dwAppType 2 and one signature, written to an older catalogue that lacks id 7. Today the name check passes, then the nine-value insert fails and the call gives FALSE with code 1. With the shorter form, seven values go in, the signature is stored under 7, and the call succeeds. If id 7 is already there, the update sends three columns and the id instead of four columns and the id. The same record with dwAppType 1 still gives FALSE with code 1 in both cases.

An empty list succeeds today without touching the database, so I return before the column query to keep that true. IsColumnExists must also answer correctly for a table that has no rows yet, since a fresh catalogue is a normal target; it probably looks at the table definition, but that has to be checked. Tests should pin down an update and an insert into an older catalogue, the refusal of a type 1 record there, and an insert into an empty current catalogue that still stores ProcessName and AppType.

@@ -42,21 +42,29 @@
                     polsett::CustomAppSignatureColumns(), app.vtSignatures, polsett::SkipNone);
 }
 
-void UpdateApp(SectionCall& call, const CUSTOMIZED_APPLICATION& app) {
+// Without bProcess the row is one of an older catalogue, which has no ProcessName to set.
+void UpdateApp(SectionCall& call, const CUSTOMIZED_APPLICATION& app, bool bProcess) {
   SqlValues values;
   // Values come in kUpdateColumns order (SubCategoryId, CategoryId, ApplicationName, ProcessName),
-  // and the id goes last for the where clause, matching the five placeholders.
-  polsett::AppendValues(call, polsett::Fields(polsett::CustomAppUpdateColumns(), &app), values);
+  // and the id goes last for the where clause, matching the five placeholders; an older catalogue
+  // takes the first three columns and the id.
+  const FieldTable columns = polsett::CustomAppUpdateColumns();
+  polsett::AppendValues(
+      call, polsett::Fields(bProcess ? columns : FieldTable(columns.pColumns, 3), &app), values);
   values.emplace_back(app.ApplicationId);
-  call.Run("update AppCtrlCustomApps set SubCategoryId=%u,CategoryId=%u,ApplicationName=%Q,"
-           "ProcessName=%Q where ApplicationId=%u;",
+  call.Run(bProcess
+               ? "update AppCtrlCustomApps set SubCategoryId=%u,CategoryId=%u,ApplicationName=%Q,"
+                 "ProcessName=%Q where ApplicationId=%u;"
+               : "update AppCtrlCustomApps set SubCategoryId=%u,CategoryId=%u,ApplicationName=%Q "
+                 "where ApplicationId=%u;",
            values);
 }
 
 // An application the catalogue does not have yet, under the id the caller
-// gives it: its whole row and every signature, as the import stores a new
-// one. The catalogue has no unique constraint, so the name is checked here.
-bool InsertAppWithId(SectionCall& call, const CUSTOMIZED_APPLICATION& app) {
+// gives it: its whole row (without bProcess, what an older catalogue has
+// columns for) and every signature, as the import stores a new one. The
+// catalogue has no unique constraint, so the name is checked here.
+bool InsertAppWithId(SectionCall& call, const CUSTOMIZED_APPLICATION& app, bool bProcess) {
   DWORD dwOwner = 0;
   // The name check runs before any write, so a duplicate name leaves the catalogue unchanged;
   // false keeps the statement out of the log.
@@ -67,12 +75,18 @@
     return false;
   }
   // The caller's id goes first, then the eight insert columns in order, matching the nine
-  // placeholders.
+  // placeholders; an older catalogue takes the first six, without ProcessName and AppType.
   SqlValues values{app.ApplicationId};
-  polsett::AppendValues(call, polsett::Fields(polsett::CustomAppInsertColumns(), &app), values);
-  call.Run("insert into AppCtrlCustomApps (ApplicationId,SubCategoryId,CategoryId,ApplicationName,"
-           "ApplicationPath,Description,Submit,ProcessName,AppType ) values (%u, %d, %d, %Q, %Q, "
-           "%Q, %d, %Q, %d);",
+  const FieldTable columns = polsett::CustomAppInsertColumns();
+  polsett::AppendValues(
+      call, polsett::Fields(bProcess ? columns : FieldTable(columns.pColumns, 6), &app), values);
+  call.Run(bProcess
+               ? "insert into AppCtrlCustomApps (ApplicationId,SubCategoryId,CategoryId,"
+                 "ApplicationName,ApplicationPath,Description,Submit,ProcessName,AppType ) values "
+                 "(%u, %d, %d, %Q, %Q, %Q, %d, %Q, %d);"
+               : "insert into AppCtrlCustomApps (ApplicationId,SubCategoryId,CategoryId,"
+                 "ApplicationName,ApplicationPath,Description,Submit ) values "
+                 "(%u, %d, %d, %Q, %Q, %Q, %d);",
            values);
   // Each signature is stored under the same caller-given id.
   for (const CUSTOM_APP_SIGNATURE& signature : app.vtSignatures)
@@ -156,7 +170,12 @@
                                 DWORD* pdwError) {
   return polsett::RunWriter(DBLOG_HERE, polsett::kOneLine, pDB, pdwError, [&](SectionCall& call) {
     if (pDB == nullptr || pvtApps == nullptr) return RefuseNull(call, "NULL parameter");
+    if (pvtApps->empty()) return true;
+    const bool bHasProcess = IsColumnExists(pDB, "AppCtrlCustomApps", "ProcessName");
     for (const CUSTOMIZED_APPLICATION& app : *pvtApps) {
+      // An older catalogue can only hold applications known by signature; any other type keeps the
+      // full statement, which fails there instead of losing what the application is known by.
+      const bool bProcess = bHasProcess || app.dwAppType != 2;
       // An application counts as known by ApplicationId, not by name; the name check happens only
       // on the insert path.
       const bool bKnown =
@@ -164,8 +183,8 @@
                     {app.ApplicationId})
               .numRows() > 0;
       if (bKnown)
-        UpdateApp(call, app);
-      else if (!InsertAppWithId(call, app))
+        UpdateApp(call, app, bProcess);
+      else if (!InsertAppWithId(call, app, bProcess))
         return false;
     }
     return true;
